The message box tests look at a real box but throw away what it answers. They only ever close it, so no button is ever pressed. Nothing checks that a pressed button gives its own result, or that a closed box answers Cancel, No or Ok, whichever it has last. The default button and a request's own caption also go unchecked on a real box. Programs act on these answers, so please cover them for all four button sets, check the default button where there is a choice, and keep the present checks.

The helper `showAndLook` puts a real message box on the screen and inspects it from a zero timer that fires inside the box's own loop. When it has finished looking, it calls `box->reject()`, and the value that `zq::msgBox` returns is dropped on the floor. The helper therefore collects how the box looks, but not what it answers.

The answer is the part that matters most to a program. The comment in `platform/ui/messagebox.h` promises that a box returns the button pressed, and that a box closed without a button answers Cancel, No or Ok, whichever it has last. A mistake in mapping Qt's result to `zq::MsgResult` would leave every value in `SeenBox` as it is, because none of its fields holds the result.

The same header promises two more things that the helper does not record. `MsgRequest::defaultButton` names the button Enter presses, and the first button is the default when it is empty. `MsgRequest::title` replaces the application title when it is set. The helper only takes a text and a button set, so a test cannot even ask for either of them through it.

Two example inputs show the gap. With `MsgButtons::YesNoCancel`, the present helper closes the box, `msgBox` should return `MsgResult::Cancel`, and nobody looks at it. With the new helper and "いいえ" as the button to press, the box is left through that button and `seen.answer` must be `MsgResult::No`. With `MsgButtons::YesNo` and nothing to press, the box is closed and `seen.answer` must also be `MsgResult::No`, this time because No is the last button.

I split the helper in two. The part that looks at the box becomes `lookAtBox`, which takes a callable that shows the box, and two small `showAndLook` overloads supply that callable. One calls `msgBox` with a text, an icon and a button set, exactly as today, and the other passes a whole `MsgRequest`. The simpler route would be to build a request in every case, but the existing tests would then stop exercising the first overload of `msgBox`, which is a loss I do not want.

The button to press is given as a word from its text, because the tests already recognise the Japanese buttons that way. The match uses `contains` and not equality, since a translated text may carry a shortcut letter after the word, and the ampersand is removed first as it is for `seen.buttons`. I considered identifying buttons by Qt's standard button values, but the text is what a person sees, and it keeps one way of naming buttons in the file.

A real box that nobody closes blocks the test, so a word that matches no button must not leave it open. In that case the helper falls through to `box->reject()`. This could hide a fault, however: a missing "キャンセル" would be closed instead, and closing also answers Cancel. For that reason the new test first checks that exactly one button text holds the word, and only then compares the answer.

After a click the lambda has to return at once. If it went on to `box->reject()`, the close could overwrite the result that the click has just set, and the test would measure the wrong path. The click comes last, after the Tab walk, so everything the existing tests record is still taken while the box is open.

The position of the default button check matters too. In a Qt dialog the default mark follows the focus between auto-default push buttons, so after three Tab presses it may sit on a different button than the one the request asked for. I read `isDefault()` right after the width, before the Tab walk begins. The buttons are handed out as `QAbstractButton`, so the check needs a cast to `QPushButton` and that class's include.

I read the default property instead of sending Enter. `installJapaneseUi` also installs its own handling of Enter on buttons, so a key press would mix two mechanisms in one check, and a failure would not say which of them is at fault. The property states which button the dialog treats as its default, and that is the choice a request makes.

For the answers, the table covers every button of every set, and also closing each set without a button. That gives eight rows with a press and four with a close. The Ok-only box answers Ok either way, which looks redundant, but it is the case where the last button is also the only one, and the header names Ok explicitly as a possible answer for a closed box.

For the default button, each row shows the box twice: once with no default requested, where the first button must have it, and once with another button requested. `OkCancel` must start on "OK" and move to "キャンセル" when Cancel is asked for. `YesNoCancel` gets two rows, one for No and one for Cancel, so that both of its other buttons are tried. Ok alone has no second button to ask for, so it has no row. Putting the unrequested case in the same row also avoids a test column of optional type.

The caption gets the same treatment. The existing width test now also compares the window title with `zq::appTitle()`, so the width is measured against the caption the box really has. A second test sets a title of its own that extends the application title, and first checks that this title needs more width than the application title does. Without that precondition, a box sized for the application title could pass by accident. I keep the extension short, so the box should probably still fit on a small virtual screen.

What should be pinned down is therefore the contract written in the header, and nothing about how the box is built. I leave the icon out, because the header does not say how the icon reaches the box, and a check on Qt's icon property would rest on a guess. The existing checks keep their inputs and expected values, and since pressing is optional in `showAndLook`, their calls still close the box as they do now.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,19 +28,30 @@
     QString labelFamily;
     QString labelText;
     QStringList tabFocus; // the focused button's text after each Tab
+    QString title;
+    QString defaultButton; // the default button's text before any Tab
+    zq::MsgResult answer = zq::MsgResult::Ok; // what msgBox returned
 };
 
-// Shows a real message box and looks at it from inside its loop.
-SeenBox showAndLook(const QString &text, zq::MsgButtons buttons)
+// Looks at the real message box that `show` opens, from inside its loop, then
+// presses the button whose text holds `press`. The box is closed without a
+// button when `press` is empty or no button has it.
+SeenBox lookAtBox(const std::function<zq::MsgResult()> &show, const QString &press)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
         seen.width = box->width();
+        seen.title = box->windowTitle();
+        for (QAbstractButton *b : box->buttons()) {
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (push && push->isDefault())
+                seen.defaultButton = b->text().remove(QLatin1Char('&'));
+        }
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             seen.labelFamily = QFontInfo(label->font()).family();
             seen.labelText = label->text();
@@ -53,10 +65,27 @@
                 seen.tabFocus << (b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("-"));
             }
         }
+        for (QAbstractButton *b : box->buttons()) {
+            if (!press.isEmpty() && b->text().remove(QLatin1Char('&')).contains(press)) {
+                b->click();
+                return;
+            }
+        }
         box->reject();
     });
-    zq::msgBox(text, zq::MsgIcon::Question, buttons);
+    seen.answer = show();
     return seen;
+}
+
+SeenBox showAndLook(const QString &text, zq::MsgButtons buttons, const QString &press = QString())
+{
+    return lookAtBox([&] { return zq::msgBox(text, zq::MsgIcon::Question, buttons); }, press);
+}
+
+// The same for a box with its own caption or default button.
+SeenBox showAndLook(const zq::MsgRequest &request)
+{
+    return lookAtBox([&] { return zq::msgBox(request); }, QString());
 }
 
 } // namespace
@@ -79,6 +108,73 @@
         QCOMPARE(seen.buttons.size(), 3);
         for (const QString &word : {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")})
             QVERIFY2(!seen.buttons.filter(word).isEmpty(), qPrintable(seen.buttons.join(QLatin1Char('|'))));
+    }
+
+    // The button pressed is the answer; a box closed without one answers
+    // Cancel, No or Ok, whichever it has last.
+    void boxAnswers_data()
+    {
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("キャンセル");
+        const QString yes = QStringLiteral("はい");
+        const QString no = QStringLiteral("いいえ");
+        QTest::addColumn<zq::MsgButtons>("buttons");
+        QTest::addColumn<QString>("press"); // empty: closed without a button
+        QTest::addColumn<zq::MsgResult>("answer");
+        QTest::newRow("Ok: ok") << zq::MsgButtons::Ok << ok << zq::MsgResult::Ok;
+        QTest::newRow("Ok: closed") << zq::MsgButtons::Ok << QString() << zq::MsgResult::Ok;
+        QTest::newRow("OkCancel: ok") << zq::MsgButtons::OkCancel << ok << zq::MsgResult::Ok;
+        QTest::newRow("OkCancel: cancel") << zq::MsgButtons::OkCancel << cancel << zq::MsgResult::Cancel;
+        QTest::newRow("OkCancel: closed") << zq::MsgButtons::OkCancel << QString() << zq::MsgResult::Cancel;
+        QTest::newRow("YesNo: yes") << zq::MsgButtons::YesNo << yes << zq::MsgResult::Yes;
+        QTest::newRow("YesNo: no") << zq::MsgButtons::YesNo << no << zq::MsgResult::No;
+        QTest::newRow("YesNo: closed") << zq::MsgButtons::YesNo << QString() << zq::MsgResult::No;
+        QTest::newRow("YesNoCancel: yes") << zq::MsgButtons::YesNoCancel << yes << zq::MsgResult::Yes;
+        QTest::newRow("YesNoCancel: no") << zq::MsgButtons::YesNoCancel << no << zq::MsgResult::No;
+        QTest::newRow("YesNoCancel: cancel") << zq::MsgButtons::YesNoCancel << cancel << zq::MsgResult::Cancel;
+        QTest::newRow("YesNoCancel: closed") << zq::MsgButtons::YesNoCancel << QString() << zq::MsgResult::Cancel;
+    }
+    void boxAnswers()
+    {
+        QFETCH(zq::MsgButtons, buttons);
+        QFETCH(QString, press);
+        QFETCH(zq::MsgResult, answer);
+        const SeenBox seen = showAndLook(QStringLiteral("保存しますか？"), buttons, press);
+        if (!press.isEmpty())
+            QCOMPARE(seen.buttons.filter(press).size(), 1);
+        QCOMPARE(seen.answer, answer);
+    }
+
+    // The first button is the default one unless the request names another.
+    void defaultButtonOfTheBox_data()
+    {
+        const QString cancel = QStringLiteral("キャンセル");
+        const QString yes = QStringLiteral("はい");
+        const QString no = QStringLiteral("いいえ");
+        QTest::addColumn<zq::MsgButtons>("buttons");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<zq::MsgResult>("asked");
+        QTest::addColumn<QString>("askedText");
+        QTest::newRow("OkCancel: cancel")
+            << zq::MsgButtons::OkCancel << QStringLiteral("OK") << zq::MsgResult::Cancel << cancel;
+        QTest::newRow("YesNo: no") << zq::MsgButtons::YesNo << yes << zq::MsgResult::No << no;
+        QTest::newRow("YesNoCancel: no") << zq::MsgButtons::YesNoCancel << yes << zq::MsgResult::No << no;
+        QTest::newRow("YesNoCancel: cancel") << zq::MsgButtons::YesNoCancel << yes << zq::MsgResult::Cancel << cancel;
+    }
+    void defaultButtonOfTheBox()
+    {
+        QFETCH(zq::MsgButtons, buttons);
+        QFETCH(QString, first);
+        QFETCH(zq::MsgResult, asked);
+        QFETCH(QString, askedText);
+        zq::MsgRequest request;
+        request.text = QStringLiteral("削除しますか？");
+        request.buttons = buttons;
+        const QString unasked = showAndLook(request).defaultButton;
+        QVERIFY2(unasked.contains(first), qPrintable(unasked));
+        request.defaultButton = asked;
+        const QString named = showAndLook(request).defaultButton;
+        QVERIFY2(named.contains(askedText), qPrintable(named));
     }
 
     // One font with Japanese and Latin glyphs for the whole interface.
@@ -105,8 +201,23 @@
         QFETCH(QString, text);
         const int needed = zq::ui::captionFitWidth(zq::appTitle());
         QVERIFY(needed > QFontMetrics(QApplication::font()).horizontalAdvance(zq::appTitle()) + 100);
-        const int width = showAndLook(text, zq::MsgButtons::Ok).width;
-        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        const SeenBox seen = showAndLook(text, zq::MsgButtons::Ok);
+        QCOMPARE(seen.title, zq::appTitle());
+        QVERIFY2(seen.width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed)));
+    }
+
+    // A request's own caption replaces the application title, and the box is
+    // wide enough for it as well.
+    void ownCaptionFitsToo()
+    {
+        zq::MsgRequest request;
+        request.text = QStringLiteral("完了");
+        request.title = zq::appTitle() + QStringLiteral(" - ゲート設定の更新");
+        const int needed = zq::ui::captionFitWidth(request.title);
+        QVERIFY(needed > zq::ui::captionFitWidth(zq::appTitle()));
+        const SeenBox seen = showAndLook(request);
+        QCOMPARE(seen.title, request.title);
+        QVERIFY2(seen.width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed)));
     }
 
     // A record description of the CSV imports ("  label", one or two tabs,
